While a journal line is being written, the document panel shows nothing for an account, analytic account or cost centre code until the whole code matches a row. Someone typing 4317 sees a blank and cannot tell whether the start of the code was right.

While the line is being inserted or edited, a code that names no row should show the description of the longest beginning of it that has one, prefixed with that beginning and three dots, as in "431... Banco". Exact matches keep their plain description, and unknown codes on stored lines stay blank.

The panel descriptions come from `descricao`, which binds the code as `:Codigo`, runs one equality query and returns the result as text. If the code equals no key, the text is empty. The three account descriptions in `m_documento` are filled this way from `MovCon`, `MovAna` and `MovCus`, and leading blanks are then stripped by `semEspacosAEsquerda`.

That is fine for a stored line, where the code is complete. It is less useful during entry. `asString` reads the edit buffer while the cursor is editing, so the lookup can see a code that is still incomplete or mistyped. The lookup has only two answers, the exact description or nothing, and the blank says neither that the beginning is right nor where it goes wrong.

Account codes in a chart are normally built by extending a parent code, so the longest beginning that exists is the most informative thing to show. I assume the analytic and cost centre codes can be built the same way. Where they are flat, a shortened code will usually match nothing and the panel stays blank, as it does now, so treating all three alike costs little.

The text must not pass for an exact match. If 4317 simply showed "Banco", the user could believe that 4317 exists. I therefore put the matched beginning and three dots before the description. This also shows exactly how far the code is recognised, which a bare ellipsis at the end would not.

Take a chart with 43 described as "  Depósitos" and 431 described as "  Banco". With `MovCon` at 4317 in an inserted line, the present lines query 4317 only and leave `DescricaoGer` empty. The new lines query 4317, then 431, and give "431... Banco". If the user shortens the code to 431, both versions give "Banco", because the exact row is found first and its text is returned without a prefix.

A code of 4399 in the same chart is tried as 4399, 439 and 43, and gives "43... Depósitos". A code of 9 has no shorter beginning, so it still gives empty text. An empty code returns before any query, and the loop is safe on it, because `chop(1)` on an empty string leaves it empty and the loop ends at once.

The fallback needs to distinguish a code that names no row from a row whose description is empty text. `descricao` loses that difference by calling `toString()` at the end, so I make the lookup return the `QVariant` itself and name it `valorDoCodigo`. `scalar` probably returns a null `QVariant` when there is no row, and the present conversion to empty text is consistent with that, but I should confirm it. A row whose description is NULL looks the same as a missing row, so during entry it also falls back to a shorter code. For a row with nothing to display, I accept that.

An exact row with an empty text description stays blank, since the code does exist and a parent's text would suggest otherwise. Among the shortened codes I do the opposite and skip rows without visible text, because "43... " followed by nothing helps nobody. The leading blanks have to be stripped before the prefix is put on, otherwise they would end up in the middle of the displayed text.

I considered a single query that compares each key with the start of the code and takes the longest. It would need a second statement for each of the three tables, and it would probably have to examine the whole chart at each change of the line. Repeating the existing equality query with a shorter code keeps the SQL as it is and makes at most one lookup per character of the code. Those lookups are probably served by the key index, and they happen only when the exact one fails during entry.

The condition is `tbPlaMov.state() != db::CursorState::Browse`, which covers both Insert and Edit. I leave browsing alone on purpose: on a stored line, a code without an account is a fault in the data, and the blank should keep showing it. This relies on the panel being read again once the line is posted or cancelled. Since `dsPlaMovDataChange` is driven by the cursor's notifications, that is probably already so, but I want to check it with a line cancelled on an unknown code.

The journal's name goes through the same lookup, so that call has to convert the value to text itself. Its result does not change: `MovDiario` is a number, and a shortened journal number would name an unrelated journal, so the fallback has no place there. For the three accounts, a small lambda now reads the field and passes the cursor state along, which saves repeating both at each assignment.

A test should insert a line with 4317 against a chart holding 43 and 431, call `ActualizarDocumentoCorrente()` and expect "431... Banco" in `DescricaoGer`. It should then set 431 and expect "Banco", and set 9 and expect empty text. A stored line with 4317 must keep giving empty text, and so must an exact row whose description is an empty string, even during editing. One case each for `MovAna` and `MovCus` would confirm that they follow the same rule.

@@ -7,15 +7,14 @@
 namespace
 {
 
-// One description of a reference row, read by its code; empty when the
-// code names nothing (or the file is not open). An empty code names no
-// account: most lines have no analytic account or cost centre.
-QString descricao(DbConnection &connection, const QString &sql, const QVariant &codigo)
+// The description of a reference row as stored, read by its code; null
+// when the code names nothing (or the file is not open). An empty code
+// names no account: most lines have no analytic account or cost centre.
+QVariant valorDoCodigo(DbConnection &connection, const QString &sql, const QVariant &codigo)
 {
     if (!connection.Connected() || (codigo.typeId() == QMetaType::QString && codigo.toString().isEmpty()))
-        return QString();
-    const QVariant valor = connection.database().scalar(sql, {{QStringLiteral(":Codigo"), codigo}});
-    return valor.toString();
+        return QVariant();
+    return connection.database().scalar(sql, {{QStringLiteral(":Codigo"), codigo}});
 }
 
 QString semEspacosAEsquerda(const QString &text)
@@ -24,6 +23,29 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i);
+}
+
+// The description of the account, analytic account or cost centre of a
+// journal line, without leading blanks. While the line is being written
+// (`aEscrever`) its code may not be whole yet: a code that names no row
+// then gives the longest beginning of it that has a description, as
+// "431... Banco", so that the text is not taken for that of an existing
+// code. On a stored line such a code gives no text.
+QString descricaoDaLinha(DbConnection &connection, const QString &sql, const QString &codigo, bool aEscrever)
+{
+    const QVariant exacta = valorDoCodigo(connection, sql, codigo);
+    if (!exacta.isNull() || !aEscrever)
+        return semEspacosAEsquerda(exacta.toString());
+
+    // The same search by key with a shorter code each time: the longest
+    // beginning is met first, and the chart is not read through.
+    QString inicio = codigo;
+    for (inicio.chop(1); !inicio.isEmpty(); inicio.chop(1)) {
+        const QString texto = semEspacosAEsquerda(valorDoCodigo(connection, sql, inicio).toString());
+        if (!texto.isEmpty())
+            return QStringLiteral("%1... %2").arg(inicio, texto);
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,8 +96,10 @@
     const DiarioLido diario{campo("MovDiario"),
                             DatabaseComum.Connected() ? DatabaseComum.database().openingId() : quint64(0)};
     if (nomeDoDiario || m_diarioLido != diario) {
-        m_documento.DescricaoDiario = descricao(
-            DatabaseComum, QStringLiteral("SELECT DiaDes FROM Tab_Diarios WHERE DiaCod = :Codigo"), diario.codigo);
+        m_documento.DescricaoDiario =
+            valorDoCodigo(DatabaseComum, QStringLiteral("SELECT DiaDes FROM Tab_Diarios WHERE DiaCod = :Codigo"),
+                          diario.codigo)
+                .toString();
         m_diarioLido = diario;
     }
     emit TotaisDocumentoCalculados();
@@ -116,14 +140,15 @@
     if (!tbPlaMov.controlsDisabled() && (totais || outroDocumento))
         calcularTotaisDocumento(nomeDoDiario || outroDocumento);
 
-    const auto codigo = [&](const char *nome) {
-        return temLinha ? QVariant(tbPlaMov.asString(QLatin1String(nome))) : QVariant(QString());
+    // A line being inserted or edited may hold codes still being typed:
+    // those show what their beginning names.
+    const bool aEscrever = tbPlaMov.state() != db::CursorState::Browse;
+    const auto daConta = [&](const char *nome, const QString &sql) {
+        const QString codigo = temLinha ? tbPlaMov.asString(QLatin1String(nome)) : QString();
+        return descricaoDaLinha(DatabaseFirma, sql, codigo, aEscrever);
     };
-    m_documento.DescricaoGer = semEspacosAEsquerda(descricao(
-        DatabaseFirma, QStringLiteral("SELECT PlaDes FROM PLA_GER WHERE PlaCon = :Codigo"), codigo("MovCon")));
-    m_documento.DescricaoAna = semEspacosAEsquerda(descricao(
-        DatabaseFirma, QStringLiteral("SELECT AnaDes FROM PLA_ANA WHERE AnaCon = :Codigo"), codigo("MovAna")));
-    m_documento.DescricaoCus = semEspacosAEsquerda(descricao(
-        DatabaseFirma, QStringLiteral("SELECT CusDes FROM PLA_CUS WHERE CusCon = :Codigo"), codigo("MovCus")));
+    m_documento.DescricaoGer = daConta("MovCon", QStringLiteral("SELECT PlaDes FROM PLA_GER WHERE PlaCon = :Codigo"));
+    m_documento.DescricaoAna = daConta("MovAna", QStringLiteral("SELECT AnaDes FROM PLA_ANA WHERE AnaCon = :Codigo"));
+    m_documento.DescricaoCus = daConta("MovCus", QStringLiteral("SELECT CusDes FROM PLA_CUS WHERE CusCon = :Codigo"));
     emit DescricoesDocumentoActualizadas();
 }
